`scramProof` is documented to return an empty string for a malformed challenge, but a damaged Base64 salt or nonce does not count as malformed today. Stray characters are dropped silently, and a proof is computed from whatever bytes remain. Such a proof cannot match, so a corrupted challenge probably looks like a wrong password. A salt or nonce with characters outside the standard Base64 alphabet, misplaced or wrong padding, or an impossible length should give the empty result. White space inside these fields and omitted padding must still be accepted, and intact challenges must give the same proof as now.

`scramProof` promises an empty string for anything malformed, and for the salt and the nonce that promise is only partly kept. Both fields go through `QByteArray::fromBase64` with its default options, and the only check afterwards is `isEmpty()`. By default that function ignores what it does not recognise: a character outside the alphabet is skipped, and decoding carries on with the next one. A damaged field is therefore refused only if no byte at all can be recovered from it.

Take the challenge `4096:c2Fs*A==:bm9uY2U=`, where the salt should have been `c2FsdA==`, the encoding of the four bytes `salt`. Under the present lines the asterisk is skipped, `c2Fs` decodes to `sal`, and the remaining `A` carries only six bits, which is too few for a byte. The salt is three bytes long and not empty, so the function runs 4096 rounds and returns a 64-digit hex proof for the wrong salt. With strict decoding the asterisk is recognised as foreign, the salt has no value, and the result is an empty string before any rounds are run.

The difference matters to whoever has to find the fault. The host program passes the result of `scramProof` on as the proof, and it already uses an empty string when there is no challenge, so an empty proof is a value it knows. A well-formed proof derived from the wrong salt, on the other hand, probably ends as an ordinary failed login. That points at the password, although the challenge is what was damaged.

The obvious candidate is the decoding option in Qt that aborts on errors, through `fromBase64Encoding`. I decide against it for two reasons. It arrived in Qt 5.15, and I would have to check which Qt versions this code must build with. It also treats line breaks as errors, and PostgreSQL's `encode()` wraps long Base64 output after 76 characters, so a long nonce that works today would suddenly be refused. Encoding the decoded bytes again and comparing the text has the same trouble with wrapped values, and it would also refuse omitted padding.

So I check the text first and leave the actual decoding to `fromBase64`. A small `decodeBase64` walks over the characters, skips space, tab, carriage return and line feed, counts Base64 digits and counts padding. It gives up on any other character, and also on a digit that follows padding. Since `fromBase64` still produces the bytes, and it ignores white space by default, a field that passes the check decodes exactly as it does now. An intact challenge therefore keeps its proof.

The counts settle the rest. Four digits encode three bytes, so a single digit left over after the full groups cannot encode anything, and `c2Fsd` is refused although it yields `sal` today. If padding is present, it has to fill the last group exactly: two signs after two leftover digits, one sign after three, and none after a full group. `c2FsdA=` is therefore refused, because one sign is missing. `c2FsdA` without any padding is accepted and still gives `salt`, because leaving padding out altogether is a common and unambiguous way to write Base64.

This check has a limit that I accept. If a field is cut off at a point where the remainder is itself valid Base64, such as `c2Fs`, nothing in the text reveals the loss, and a proof is still computed. Only a length or checksum in the challenge could reveal it, and the format `rounds:salt:nonce` has neither. I do not want to change that format, because the server side produces it.

`decodeBase64` returns `std::optional<QByteArray>`, so text that is not Base64 stays distinct from a field that is validly empty. `scramProof` refuses both, because the existing `isEmpty()` conditions stay next to the new ones. An empty array for both cases would be shorter, but then the helper would only be right for callers that happen to reject empty input. Nested namespace definitions already require C++17 here, so `<optional>` asks for nothing newer. The conversion with `toLatin1()` can stay in front, because a character beyond Latin-1 becomes a question mark, which is no Base64 digit either.

I leave the rounds field alone. `toInt` and the range from 1 to 10000000 already refuse text that is not a number, and the problem lies in the other two fields. The comment above `scramProof` does need to change, because it should say which variations of Base64 are accepted and which are not.

A test should compare the proof of an intact challenge with the proof of the same challenge after a line break is put into the nonce and after the padding is dropped from the salt; all three must be equal and not empty. It should then expect an empty string for `c2Fs*A==`, `c2Fsd`, `c2FsdA=` and `c2Fs=dA=` as salt, and for one of these shapes as nonce. A field written in the URL-safe alphabet, with `-` or `_`, belongs among the refused cases too, since those characters are silently dropped today.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
+
+#include <optional>
 
 namespace vargo::db {
 
@@ -21,6 +23,38 @@
 QByteArray sha256(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes standard Base64 and gives no value for text that is not Base64. The check is needed
+// because QByteArray::fromBase64 skips foreign characters and decodes whatever is left. White
+// space is allowed, since PostgreSQL's encode() wraps long values, and so is missing padding.
+std::optional<QByteArray> decodeBase64(const QByteArray& text)
+{
+    int digits = 0;
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Padding may only stand at the end.
+        if (!isBase64Digit(c) || padding > 0)
+            return std::nullopt;
+        ++digits;
+    }
+    // Four digits encode three bytes, so a single digit left over encodes nothing. Padding, where
+    // present, must fill the last group exactly.
+    const int rest = digits % 4;
+    if (rest == 1 || (padding != 0 && padding != (4 - rest) % 4))
+        return std::nullopt;
+    return QByteArray::fromBase64(text);
 }
 
 QByteArray clientKey(const QByteArray& salted)
@@ -63,8 +97,9 @@
              QString::fromLatin1(hmac(salted, QByteArrayLiteral("Server Key")).toBase64()));
 }
 
-// Expects "rounds:salt:nonce", the last two in Base64, and returns an empty string for anything
-// malformed. The upper limit on rounds bounds the work a challenge can demand.
+// Expects "rounds:salt:nonce" and returns an empty string for anything malformed. The last two are
+// standard Base64, in which white space and missing padding are accepted but any other stray
+// character is not. The upper limit on rounds bounds the work a challenge can demand.
 QString scramProof(const QString& password, const QString& challenge)
 {
     const QStringList parts = challenge.split(QLatin1Char(':'));
@@ -74,12 +109,12 @@
     const int rounds = parts[0].toInt(&ok);
     if (!ok || rounds < 1 || rounds > 10000000)
         return {};
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray nonce = QByteArray::fromBase64(parts[2].toLatin1());
-    if (salt.isEmpty() || nonce.isEmpty())
+    const std::optional<QByteArray> salt = decodeBase64(parts[1].toLatin1());
+    const std::optional<QByteArray> nonce = decodeBase64(parts[2].toLatin1());
+    if (!salt || !nonce || salt->isEmpty() || nonce->isEmpty())
         return {};
-    const QByteArray key = clientKey(scramSaltedPassword(password, salt, rounds));
-    const QByteArray signature = hmac(sha256(key), nonce);
+    const QByteArray key = clientKey(scramSaltedPassword(password, *salt, rounds));
+    const QByteArray signature = hmac(sha256(key), *nonce);
     QByteArray proof = key;
     // XOR hides the client key; whoever holds its hash can recompute the signature, undo the XOR
     // and compare hashes.
